Number boxes and the spin buttons beside them are sized once, when a dialog is built. If the font or style changes later, including when a style sheet is applied as the dialog appears, the digits can be cut off and the arrows no longer match the box. Fitted boxes should stay wide enough for their digits, whichever digits they are, and the spin button of a laid-out field should keep its box's height. Beside a tall box the arrows should also grow wider instead of staying a 16 pixel sliver. At ordinary sizes the arrows must keep their present width, and a width that a dialog later sets on a box itself must be respected.

FitNumberBox measures a line edit with the font and style it has at that moment and ends in setFixedWidth. LayNumberField does this for each box of a field, then calls MatchHeight on the spin button with the first box. Nothing keeps the digit count or the link between box and button afterwards, so neither size can be worked out again.

A fixed width is the right choice for these fields, because the spin button has to stay beside its box whatever room the layout offers. The cost is that the layout cannot correct a stale measurement. If the font grows, the line edit's own size hint grows too, but its minimum and maximum width still hold the old number. The spin button has the same problem with its fixed height.

This does not need a user who changes desktop settings while the dialog is open. A font or padding from a style sheet may reach a widget only when Qt polishes it, usually just before it is first shown. FitNumberBox reads box->font() without polishing the box first, while MatchHeight goes through sizeHint(), which polishes a line edit. The width and the height of one field can therefore come from two different fonts.

Take a two-digit box without text margins, in a font whose digits are 7 pixels wide. The text room is 14 + 4 + 2 = 20 pixels, and the style adds its frame. If the font later becomes one with 14 pixel digits, the same formula asks for 28 + 4 + 2 = 34 pixels. Today the box keeps the width computed from 20, so two digits no longer fit. With the new code the FontChange event runs the formula again and the box gets the width computed from 34.

The cure is to remember what was fitted and to repeat the fit when the look changes. I use a small QObject, BoxFit, as a child of the box, with an event filter on that box. It holds the digit count, the width it last set and the spin button, if there is one. Its lifetime is the box's, so callers have nothing to clean up. FitNumberBox and LayNumberField keep their signatures, and the options and task dialogs call them exactly as before.

Overriding changeEvent in a line edit subclass would be the other obvious way. The dialogs pass in plain QLineEdit pointers, though, so every box would have to be created as another type. Calling FitNumberBox again from each dialog would repeat the same event handling in each of them. A filter installed by the function that does the fitting covers both callers at once.

The filter reacts to Polish, FontChange and StyleChange. An event filter runs before the widget handles the event, but by then Qt has already stored the new font or style, so font(), style() and sizeHint() give the new answers. The filter passes every event on through QObject::eventFilter and swallows none. Fitting sets size limits only, which raises none of these three events, so it cannot feed itself.

There is one nested case to get right. The first MatchHeight call can polish the box through sizeHint(), and that sends Polish into the filter while the outer call is still running. The width has been set and recorded before the spin button is fitted, so the inner pass may replace it with a better one, and the outer pass does not touch the width again. Both passes then set the button from the same polished box.

A box can be fitted more than once, for example with its maximum length first and then with two digits in a field. Two filters with different digit counts would fight over the width, so BoxFit::Fit looks for an existing child and updates it. SetOwnControlsEnabled already has such a search for KeptFocus, written as a loop with dynamic_cast. I turn that loop into the template ChildOf and use it in both places. The focus code still gets the first KeptFocus child or null.

Refitting on events also brings a new risk: a dialog may set its own width on a box after fitting it, and the first Polish would then overwrite that width. BoxFit therefore compares the box's minimum and maximum width with the width it recorded, and leaves the width alone when either differs. An explicit call to FitNumberBox or LayNumberField still sets the width unconditionally, as it does now. The spin button's height follows the box in either case, since it depends on the box's height and not on its width.

The formula also takes the digit 0 as the measure of every digit. That holds for fonts whose digits all have the same advance, and in those the computed width stays the same. In a font with proportional digits another digit may be wider, so DigitsAdvance takes the widest of the ten runs, 00 to 99 for a two-digit box. Now that the box follows any font it is given, this assumption is worth removing.

The spin button has a further fixed number. Its width and the width of both arrows are 16 pixels whatever the height. A box with a size hint of 42 pixels gives a button 42 high and 16 wide today. I make the width two thirds of the height with 16 as the minimum, so that box gets a button 28 wide. A 22 pixel box gives 14, which the minimum raises to 16, and integer division keeps 16 up to a height of 25. Ordinary dialogs therefore look as they do now.

For that to work the two QToolButtons must not be pinned to 16 pixels themselves. They get a minimum size of 16 by 8 and expand in both directions, and the layout without margins or spacing gives them the full width of the SpinButton. A spin button that is never matched to a box still starts at 16 by 22. MatchHeight keeps its lower bound of 16 pixels, now written as two arrow heights.

A test should lay out a field, set a larger font on its first box and expect the width of a fresh box fitted in that font, with the spin button as high as the box's size hint. Going back to the small font should restore the first width. Other cases should fit one box twice with different digit counts before a font change, and set a fixed width by hand and check that it survives one. For MatchHeight, box heights of 25 and 26 pixels should give widths of 16 and 17.

@@ -4,6 +4,8 @@
 #include <QCalendarWidget>
 #include <QValidator>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,15 +39,22 @@
   using QObject::QObject;
   QPointer<QWidget> widget;
 };
+
+// The helper object of class T that a widget carries among its children, or none. The helpers are private
+// to this file and have no meta-object of their own, so findChild cannot tell them apart.
+template <class T>
+T* ChildOf(const QObject* parent) {
+  for (QObject* child : parent->children())
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+  return nullptr;
+}
 }  // namespace
 
 void SetOwnControlsEnabled(QWidget* window, bool enabled) {
   if (!window) return;
   if (auto* main = qobject_cast<QMainWindow*>(window)) {
     QWidget* central = main->centralWidget();
-    KeptFocus* kept = nullptr;
-    for (QObject* child : main->children())
-      if ((kept = dynamic_cast<KeptFocus*>(child))) break;
+    auto* kept = ChildOf<KeptFocus>(main);
     if (!enabled && central && central->isEnabled()) {
       QWidget* focus = main->focusWidget();
       if (focus && central->isAncestorOf(focus)) {
@@ -85,21 +94,28 @@
   return buttons;
 }
 
+namespace {
+// The least size of one arrow of a spin button, and the height of a spin button that stands beside no box.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowHeight = 8;
+constexpr int kSpinHeight = 22;
+}  // namespace
+
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   up_ = new QToolButton(this);
   down_ = new QToolButton(this);
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  setFixedWidth(16);
+  setFixedWidth(kArrowWidth);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   for (QToolButton* b : {up_, down_}) {
-    b->setFixedWidth(16);
-    b->setMinimumHeight(8);
-    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The arrows fill the spin button, whatever size it takes from its box.
+    b->setMinimumSize(kArrowWidth, kArrowHeight);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
   }
-  setFixedHeight(22);
+  setFixedHeight(kSpinHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -113,34 +129,109 @@
   });
 }
 
-void SpinButton::MatchHeight(const QWidget* box) { setFixedHeight(std::max(16, box->sizeHint().height())); }
-
-void FitNumberBox(QLineEdit* box, int digits) {
+void SpinButton::MatchHeight(const QWidget* box) {
+  const int height = std::max(2 * kArrowHeight, box->sizeHint().height());
+  // Beside a tall box (a large font) the arrows widen with their height; up to 25 pixels they keep the
+  // least width.
+  setFixedSize(std::max(kArrowWidth, height * 2 / 3), height);
+}
+
+namespace {
+
+// The room that many digits take at most: in some fonts the digits are not all equally wide.
+int DigitsAdvance(const QFontMetrics& metrics, int digits) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+  return widest;
+}
+
+// The width at which a box holds that many digits in the font and style it has now.
+int FittedWidth(const QLineEdit* box, int digits) {
   const QFontMetrics metrics(box->font());
   QStyleOptionFrame frame;
   frame.initFrom(box);
   frame.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
   const QMargins margins = box->textMargins();
   // The digits, the room a line edit keeps beside its text (2 pixels a side) and the cursor's.
-  const int text = metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 4 + 2 + margins.left() + margins.right();
-  const QSize size = box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text, metrics.height()), box);
-  box->setFixedWidth(size.width());
-}
+  const int text = DigitsAdvance(metrics, digits) + 4 + 2 + margins.left() + margins.right();
+  return box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text, metrics.height()), box).width();
+}
+
+// Keeps a number box fitted to its digits, and the spin button beside it to the box, when the box's font or
+// style changes after the dialog is built (a style sheet's font may come only when the box is polished). A
+// box carries one of these at most, as its child.
+class BoxFit : public QObject {
+ public:
+  // Fits the box to `digits` now and from here on, in place of any number of digits it was fitted to before.
+  static BoxFit* Fit(QLineEdit* box, int digits) {
+    auto* fit = ChildOf<BoxFit>(box);
+    if (!fit) fit = new BoxFit(box);
+    fit->digits_ = digits;
+    fit->FitWidth();
+    fit->FitSpin();
+    return fit;
+  }
+
+  // The spin button that takes its height from this box.
+  void SetSpin(SpinButton* spin) {
+    spin_ = spin;
+    FitSpin();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Polish: case QEvent::FontChange: case QEvent::StyleChange:
+        // The box has its new font and style already; only its own handling of the event is to come.
+        if (HasFittedWidth()) FitWidth();
+        FitSpin();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit BoxFit(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // False once somebody else gave the box a width: that width is theirs and stays.
+  bool HasFittedWidth() const { return box_->minimumWidth() == width_ && box_->maximumWidth() == width_; }
+
+  void FitWidth() {
+    width_ = FittedWidth(box_, digits_);
+    box_->setFixedWidth(width_);
+  }
+
+  // After the width: asking the box for its height may polish it, which fits both again.
+  void FitSpin() {
+    if (spin_) spin_->MatchHeight(box_);
+  }
+
+  QLineEdit* box_;
+  QPointer<SpinButton> spin_;
+  int digits_ = 0;
+  int width_ = 0;
+};
+
+}  // namespace
+
+void FitNumberBox(QLineEdit* box, int digits) { BoxFit::Fit(box, digits); }
 
 void LayNumberField(QWidget* holder, std::initializer_list<QWidget*> parts, SpinButton* spin, int digits) {
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  const QWidget* first = nullptr;
+  // The spin button goes by the first box, now and whenever that box is fitted again.
+  BoxFit* first = nullptr;
   for (QWidget* part : parts) {
     if (auto* box = qobject_cast<QLineEdit*>(part)) {
-      FitNumberBox(box, digits);
-      if (!first) first = box;
+      BoxFit* fit = BoxFit::Fit(box, digits);
+      if (!first) first = fit;
     }
     row->addWidget(part);
   }
   if (spin) {
-    if (first) spin->MatchHeight(first);
+    if (first) first->SetSpin(spin);
     row->addWidget(spin);
   }
   holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
